The tests of reference list source tables with malformed text cover performer tables only. A composer table has two more columns, the date note and the catalogue, and its stored row has a different column order, yet no test feeds it a bad line or a small good table. I want both kinds of table held to the same refusals, with the faulty line named, and to the same acceptance checks. Please also cover years that are too long, texts that exactly fill or just exceed their column, and entries that have only an id and a last name. The existing performer checks must stay.

ABadTableIsRefusedNamingTheLine builds one performer header, appends faulty lines to it, and calls ReferenceList::fromSource with ReferenceList::Kind::Performers for every text. The good table at the end of the same test is a performer table too. So every refusal and the small accepted example say something about one of the two kinds only. The test just above it compares both shipped lists with their tables, but tables that are already correct cannot show how a fault is reported.

That gap matters because the composer table is the wider of the two. Its header continues after Death with DateNote and Catalogue, and its stored row keeps the last name directly after the id, while a performer row puts the years first. A mistake in the handling of the two extra columns, or in the mapping from table order to stored order, could therefore pass the malformed-text cases as they stand.

The rules I can rely on are in the header's description of fromSource: every entry needs a unique id above 0 and a last name, years have at most four digits, texts have to fit their columns, and the error names the line at fault. None of these rules is limited to performers. The right shape is therefore one set of cases that runs for each kind, and not a second, slightly different list for composers that would drift away from the first.

I considered a loop over the two kinds inside the present test. It would work, but a failed assertion would not tell which kind was being tested unless each message carried it, and a fatal assertion for composers would prevent the performer run. A GoogleTest value-parameterised fixture gives two separately named tests per case, and gtest is already the library in use here. I name the instances Composers and Performers so that the output reads well.

The fixture, ReferenceListTableTest, needs to know only what differs between the two source texts. Its header() produces the five shared column names and adds the two composer names when the parameter asks for them. Its entry() takes the five shared values as one tab-separated text and completes a composer line with a date note and a catalogue. A case can then be written once, with the fault placed in the shared part.

For a performer run, this reproduces the present inputs. The table whose entries both have id 1 is still the header followed by the Bach line and the Handel line, and line 3 is still expected. In the composer run, the same case has the longer header, and each entry ends in 1685-1750 and BWV. The repeated id is again on line 3, so the expected number does not depend on the kind. Under the present lines, that composer text is never built at all.

The case with swapped name columns needs some care. If I kept its literal five-column header for composers, the table would be refused simply because two columns are missing, and the swap would prove nothing. I therefore derive it from header() by exchanging LastName and FirstName. For performers this gives the text that stands there now, and for composers it gives a header of full length whose only fault is the order.

The existing year case uses c.1685, which is refused for not being a number. It says nothing about length. I add 16850 as a birth year and 17500 as a death year, each on line 2 of its table. Both consist of digits alone, so only the limit of four digits can reject them. Testing the two columns separately also catches a check that is applied to one of them but not to the other.

For text length, the present list has one case, a last name of 51 characters. It shows that too long is refused, but not that 50 is still allowed, so a limit that is one too strict would go unnoticed there. The new case fills a column exactly, expects the entry to be accepted with the text intact, then appends one more character and expects line 2 to be named. With the last name, that means 50 characters pass and 51 do not.

That case covers the last name and first name at 50 characters for both kinds, and the date note at 20 and the catalogue at 10 for composers. The test addresses the cells by their position in the source table, because the stored position of the names differs between the kinds. These numbers repeat sizes that the layout test expects of the stored files, so I put a remark beside that expectation. Reading them from the recordset under test would remove the repetition, but a wrong size would then confirm itself.

The opposite edge is an entry that has almost nothing in it. The rules demand an id and a last name and no more, so a line with 7, Anonymous and otherwise empty cells should be accepted for both kinds. I compare the stored values through PersistedRecordset::toText, because the choice between a null and an empty text is not what this case is about. Every column after the id has to read as empty except the one that holds the last name.

The accepted example moves out of the refusal test into one of its own, since it makes a different claim. It keeps the blank line and the CRLF endings and gains a comment line. For the entry 12, Bach, Johann, 1685, 1750, the performer row must still be 12, 1685, 1750, Johann, Bach. The composer row must be 12, Bach, Johann, 1685, 1750, 1685-1750, BWV. Writing both rows out in full pins the mapping and also keeps the check that years remain text.

The try and catch that inspects the message is needed by the refusal list and by the length case, so it becomes expectRefused in the fixture. It keeps the present strictness: an accepted table is a failure that prints the text, and the message must start with the word Line, the expected number and a space. That trailing space matters, because without it line 2 would also be satisfied by a message about line 20.

No program code has to change for this. I expect fromSource to apply its rules to both kinds in one place, which is probably why the header states them only once, and these tests then hold it to that. The opening comment of the file says that one source test examines malformed text, which would no longer be accurate, so it has to describe the tests that run for each list. The comparison of the shipped lists with their tables already covers both kinds and can stay as it is.

@@ -2,9 +2,9 @@
  * Checks the composer and performer reference lists both as stored recordsets and as the text
  * tables they are built from. The fixture tests open a stored list through ReferenceList::path()
  * and examine its searches, layout, ids and years. The source tests call
- * ReferenceList::fromSource() instead, once to compare its rows with the stored files and once to
- * see how it treats malformed text. Columns are addressed through the ReferenceList constants,
- * since the two lists order their fields differently.
+ * ReferenceList::fromSource() instead: one compares its rows with the stored files, and the table
+ * tests, which run once for each list, see how it treats good and malformed text. Stored columns are
+ * addressed through the ReferenceList constants, since the two lists order their fields differently.
  */
 #include "core/referencelist.h"
 
@@ -29,10 +29,48 @@
     return TextFile::read(QStringLiteral(VL_SOURCE_DIR "/data/") + QLatin1String(name)).value_or(QString());
 }
 
+// Runs a source test once for composers and once for performers. Both tables start with the same
+// five columns; only a composer table has a date note and a catalogue behind them.
+class ReferenceListTableTest : public ::testing::TestWithParam<ReferenceList::Kind>
+{
+protected:
+    bool composers() const { return GetParam() == ReferenceList::Kind::Composers; }
+
+    QString header() const
+    {
+        return QStringLiteral("ID\tLastName\tFirstName\tBorn\tDeath")
+               + (composers() ? QStringLiteral("\tDateNote\tCatalogue") : QString()) + QLatin1Char('\n');
+    }
+
+    // One line of the table from its five shared columns; a composer's line gets the other two here.
+    QString entry(const QString &shared, const QString &end = u"\n"_s) const
+    {
+        return shared + (composers() ? QStringLiteral("\t1685-1750\tBWV") : QString()) + end;
+    }
+
+    void expectRefused(const QString &text, int line) const
+    {
+        try {
+            ReferenceList::fromSource(GetParam(), text);
+            ADD_FAILURE() << text.toStdString();
+        } catch (const RecordsetError &e) {
+            // The space after the number keeps line 2 from matching line 20.
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Line %1 ").arg(line))) << e.message().toStdString();
+        }
+    }
+};
+
 class ShippedReferenceListTest : public test::ProgramFolderTest
 {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ReferenceListTableTest,
+                         ::testing::Values(ReferenceList::Kind::Composers, ReferenceList::Kind::Performers),
+                         [](const ::testing::TestParamInfo<ReferenceList::Kind> &info) {
+                             return std::string(info.param == ReferenceList::Kind::Composers ? "Composers"
+                                                                                            : "Performers");
+                         });
 
 TEST_F(ShippedReferenceListTest, AComposerNameFragmentFindsItsEntriesInFileOrder)
 {
@@ -70,7 +108,8 @@
 {
     // names and sizes run in parallel, one entry per field in stored order. lastName is the column
     // that must be filled in each row. minimum is a lower bound, so a list can grow without a
-    // change here.
+    // change here. ATextMayFillItsColumnButNotExceedIt repeats the sizes of the names, the date note
+    // and the catalogue.
     struct Expect
     {
         ReferenceList::Kind kind;
@@ -129,6 +168,21 @@
     EXPECT_EQ(rs.text(ReferenceList::PfrDeath), u"1989"_s);
 }
 
+// The other columns may stay empty, and the stored row then reads as empty text there.
+TEST_P(ReferenceListTableTest, AnEntryNeedsOnlyItsIdAndItsLastName)
+{
+    QStringList cells(composers() ? 7 : 5);
+    cells[0] = u"7"_s;
+    cells[1] = u"Anonymous"_s;
+    const PersistedRecordset rs = ReferenceList::fromSource(
+        GetParam(), header() + cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    ASSERT_EQ(rs.recordCount(), 1);
+    const QVariantList row = rs.getRows().first();
+    const int lastName = composers() ? int(ReferenceList::CpsLname) : int(ReferenceList::PfrLname);
+    for (int i = 1; i < row.size(); ++i)
+        EXPECT_EQ(PersistedRecordset::toText(row[i]), i == lastName ? u"Anonymous"_s : QString()) << i;
+}
+
 // The shipped files are exactly what the tables in data/ say.
 TEST(ReferenceListSourceTest, TheShippedFilesMatchTheirTables)
 {
@@ -144,35 +198,59 @@
     }
 }
 
-TEST(ReferenceListSourceTest, ABadTableIsRefusedNamingTheLine)
-{
-    const QString header = QStringLiteral("ID\tLastName\tFirstName\tBorn\tDeath\n");
+TEST_P(ReferenceListTableTest, ABadTableIsRefusedNamingTheLine)
+{
     const QList<std::pair<QString, int>> bad{
-        {header + QStringLiteral("1\tBach\tJohann\t1685\t1750\n1\tHandel\tGeorge\t1685\t1759\n"), 3},
-        {header + QStringLiteral("0\tBach\tJohann\t1685\t1750\n"), 2},
-        {header + QStringLiteral("# a comment\n\n7\t\tJohann\t1685\t1750\n"), 4},
-        {header + QStringLiteral("7\tBach\tJohann\tc.1685\t1750\n"), 2},
-        {header + QStringLiteral("7\tBach\tJohann\t1685\n"), 2},
-        {header + QStringLiteral("7\tBach \tJohann\t1685\t1750\n"), 2},
-        {header + QStringLiteral("7\t") + QString(51, QLatin1Char('x')) + QStringLiteral("\t\t\t\n"), 2},
-        {QStringLiteral("ID\tFirstName\tLastName\tBorn\tDeath\n"), 1},
+        {header() + entry(u"1\tBach\tJohann\t1685\t1750"_s) + entry(u"1\tHandel\tGeorge\t1685\t1759"_s), 3},
+        {header() + entry(u"0\tBach\tJohann\t1685\t1750"_s), 2},
+        {header() + QStringLiteral("# a comment\n\n") + entry(u"7\t\tJohann\t1685\t1750"_s), 4},
+        {header() + entry(u"7\tBach\tJohann\tc.1685\t1750"_s), 2},
+        {header() + entry(u"7\tBach\tJohann\t16850\t1750"_s), 2},
+        {header() + entry(u"7\tBach\tJohann\t1685\t17500"_s), 2},
+        {header() + entry(u"7\tBach\tJohann\t1685"_s), 2},
+        {header() + entry(u"7\tBach \tJohann\t1685\t1750"_s), 2},
+        {header() + entry(u"7\t"_s + QString(51, QLatin1Char('x')) + u"\t\t\t"_s), 2},
+        // All columns are there, but the two names have changed places.
+        {header().replace(u"LastName\tFirstName"_s, u"FirstName\tLastName"_s), 1},
         {QStringLiteral("# only a comment\n"), 1},
     };
-    for (const auto &[text, line] : bad) {
-        try {
-            ReferenceList::fromSource(ReferenceList::Kind::Performers, text);
-            ADD_FAILURE() << text.toStdString();
-        } catch (const RecordsetError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Line %1 ").arg(line))) << e.message().toStdString();
-        }
-    }
-    // Blank lines and CRLF endings are accepted. The table gives last name, first name, born,
-    // death after the id, while the stored row holds born, death, first name, last name; the years
-    // stay text.
+    for (const auto &[text, line] : bad)
+        expectRefused(text, line);
+}
+
+TEST_P(ReferenceListTableTest, AGoodTableGivesRowsInTheStoredColumnOrder)
+{
+    // Blank lines, comments and CRLF endings are accepted.
     const PersistedRecordset ok = ReferenceList::fromSource(
-        ReferenceList::Kind::Performers, header + QStringLiteral("\r\n12\tBach\tJohann\t1685\t1750\r\n"));
+        GetParam(), header() + QStringLiteral("\r\n# a comment\r\n")
+                        + entry(u"12\tBach\tJohann\t1685\t1750"_s, u"\r\n"_s));
     ASSERT_EQ(ok.recordCount(), 1);
-    EXPECT_EQ(ok.getRows().first(), (QVariantList{12, u"1685"_s, u"1750"_s, u"Johann"_s, u"Bach"_s}));
+    // A composer row keeps the order of the table. A performer row holds born, death, first name,
+    // last name after the id. The years stay text in both.
+    const QVariantList expected =
+        composers() ? QVariantList{12, u"Bach"_s, u"Johann"_s, u"1685"_s, u"1750"_s, u"1685-1750"_s, u"BWV"_s}
+                    : QVariantList{12, u"1685"_s, u"1750"_s, u"Johann"_s, u"Bach"_s};
+    EXPECT_EQ(ok.getRows().first(), expected);
+}
+
+TEST_P(ReferenceListTableTest, ATextMayFillItsColumnButNotExceedIt)
+{
+    // Column of the source table, counted from 0, and the longest text it takes.
+    QList<std::pair<int, int>> limits{{1, 50}, {2, 50}};
+    if (composers())
+        limits << std::pair{5, 20} << std::pair{6, 10};
+    for (const auto &[column, longest] : limits) {
+        QStringList cells = entry(u"7\tBach\tJohann\t1685\t1750"_s, QString()).split(QLatin1Char('\t'));
+        const QString filled(longest, QLatin1Char('x'));
+        cells[column] = filled;
+        const PersistedRecordset ok = ReferenceList::fromSource(
+            GetParam(), header() + cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        ASSERT_EQ(ok.recordCount(), 1) << column;
+        EXPECT_TRUE(ok.getRows().first().contains(QVariant(filled))) << column;
+
+        cells[column] += QLatin1Char('x');
+        expectRefused(header() + cells.join(QLatin1Char('\t')) + QLatin1Char('\n'), 2);
+    }
 }
 
 // Catches slips in the tables: a death before the birth, an impossible life span, a date note that
